The PeImage tests check clearing the signature fields on a program's header bytes, but none runs the case MakeUnsigned exists for: copying a signed program without the signature appended to it. Cover that for PE32 and PE32+, so a broken copy is noticed.

The comment on MakeUnsigned gives its purpose: a copy of a signed program that leaves the signature behind should be an unsigned program, not one whose signature is broken. The tests do not follow that path. PeHeaderBytes writes a certificate table entry into the header but appends no signature, so an image built from it alone has nothing to leave behind. The check just before the new test only establishes that a program built without a signature is found unsigned.

I want the test to go through the streams as a copying caller probably does. A small helper, SignedFileBytes, builds the whole signed file: the program with its entry pointing at the program's own end, then that many signature bytes. The test copies just the program part with CopyFrom into an empty TMemoryStream and calls MakeUnsigned on the copy. The copy's position is then at its end, which is worth covering because the header has to be found at the start of the image wherever the position is. Cutting the string before making a stream would be shorter, but it would lose that condition.

For PE32, the signed file is 4000 program bytes plus 0x1A28 signature bytes, and its entry holds 4000 and 0x1A28. The copy has 4000 bytes, and before MakeUnsigned it still carries that entry and the checksum 0x0004C0DE. Afterwards the entry must be zero and the checksum 0x1614. For PE32+ the checksum must be 0x1724. Today no test builds either file.

I compare the copy with PeHeaderBytes(4000, Layout), whose entry is zero by default, after putting in the expected checksum. Comparing all the bytes pins down the length, the cleared entry, the checksum and the untouched rest at once. The two checksums are literals, the same ones the first test expects for 4000 bytes, because asking PeCheckSum for them would let an error in it confirm itself. The signature's content can be any filler, since none of it reaches the copy.

@@ -15,6 +15,14 @@
 std::string BytesOf(TMemoryStream& Stream)
 {
     return std::string(Stream.Bytes().begin(), Stream.Bytes().end());
+}
+
+// A whole signed file: the program, whose certificate table entry points at its end, and
+// the signature that a signing tool appends there.
+std::string SignedFileBytes(size_t ProgramSize, const TPeHeaderLayout& Layout, uint32_t SignatureSize)
+{
+    return PeHeaderBytes(ProgramSize, Layout, static_cast<uint32_t>(ProgramSize), SignatureSize) +
+           std::string(SignatureSize, '\x30');
 }
 
 // The checksums are those another implementation of Windows' algorithm gives for the
@@ -52,6 +60,21 @@
     EXPECT_FALSE(FindSignatureFields(Unsigned)->Signed());
 }
 
+// The checksums are those of the 4000-byte programs above; the copy's position is at its end.
+TEST(PeImage, ACopyThatLeavesTheSignatureBehindIsTheUnsignedProgram)
+{
+    for (const bool Plus : {false, true}) {
+        const TPeHeaderLayout Layout{Plus};
+        TMemoryStream Source = StreamOf(SignedFileBytes(4000, Layout, 0x1A28));
+        TMemoryStream Copy;
+        Copy.CopyFrom(Source, 4000);
+        MakeUnsigned(Copy);
+        std::string Expected = PeHeaderBytes(4000, Layout);
+        Put32(Expected, Layout.CheckSumAt(), Plus ? 0x1724u : 0x1614u);
+        EXPECT_EQ(BytesOf(Copy), Expected) << (Plus ? "PE32+" : "PE32");
+    }
+}
+
 TEST(PeImage, WhatIsNoProgramHeaderStaysAsItIs)
 {
     std::vector<std::string> Foreign;
